The fuzz target checks the process id decoded from window properties, but never the role decided from a window's type and state lists. Those lists also come from other programs, so arbitrary ones should be classified and checked against the documented rules for shell, ordinary and skip-taskbar windows.

The window-property checks here copy the input into `words` and require that any pid from `decodeWmPid` is positive and equal to `words[0]`. `classifyWindow` reads the same kind of outside data, lists of 32-bit atoms, yet this target does not exercise it. A mistake there probably puts a dock in the taskbar or hides an application, and a pid check cannot notice that.

Passing `words` to the classifier would be the shortest route, but a raw 32-bit value almost never equals one of a few known atoms, so nearly every run would take the "no known type" path. I reduce each input byte modulo 8 instead and give the known atoms the values 1 to 6: types are 1 to 5, with dock at 4 and desktop at 5, and the skip-taskbar state is 6. The values 0 and 7 match nothing, and 6 in a type list is an unknown type, so lists with unknown entries before a known one come up often.

The expectations come from the contract in the header. The first known type decides, so with no states the role must be `shell` exactly when that type is 4 or 5. With no known type and no states, the window is normal and the role must be `taskbar`. When 6 is in the state list, the role must not be `taskbar`. I do not pin which of the other two roles applies in that last case, because the contract does not spell out how a dock with the skip state is ranked. An empty input gives empty lists and must also come out as `taskbar`.

Take the bytes 04 00 00 00. Today, on a little-endian machine, they are the single word 4, and any pid that `decodeWmPid` gives for it must be 4. With the new checks they are also the types 4, 0, 0, 0, which must classify as `shell`. The bytes 01 04 06 give a normal type before a dock, so the role without states must not be `shell`; a classifier that accepted a dock anywhere in the list would abort. Since 6 is present, the call that passes the list as states too must not return `taskbar`. The searches need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "unit_name.h"
 #include "window_props.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,23 @@
     if (const auto pid = decodeWmPid(words))
         require(*pid > 0 && static_cast<std::uint32_t>(*pid) == words[0]);
 
+    // Each byte modulo 8 is an atom, so that known ones turn up often: 1 to 5 are window types, 6
+    // is the skip-taskbar state, 0 and 7 are unknown.
+    const WindowAtoms atoms{.typeNormal = 1, .typeDialog = 2, .typeDock = 4, .typeDesktop = 5,
+                            .otherTypes = {3}, .stateSkipTaskbar = 6};
+    std::vector<std::uint32_t> values(data, data + size);
+    for (std::uint32_t& value : values)
+        value %= 8;
+    // The first known type decides; with none and no state, the window is a normal one.
+    const auto known = std::find_if(values.begin(), values.end(), [](std::uint32_t value) {
+        return value >= 1 && value <= 5;
+    });
+    const WindowRole role = classifyWindow(values, {}, atoms);
+    require((role == WindowRole::shell) == (known != values.end() && *known >= 4));
+    require(known != values.end() || role == WindowRole::taskbar);
+    if (std::find(values.begin(), values.end(), atoms.stateSkipTaskbar) != values.end())
+        require(classifyWindow(values, values, atoms) != WindowRole::taskbar);
+
     // With no line feed, find gives npos and min clamps it to size, so the whole input is the
     // locale.
     const std::size_t newline = std::min(input.find('\n'), input.size());
